Options that pick a popup entry, such as --mode, --style and --device, take the entry only in full and in lower case. The effect's own controls show "Rewrap", "Wireframe" and "GPU", so a user who copies the name from there is refused, and long names must be typed out in full. Accept an entry's name in any letter case, and accept a shortened name when it is the beginning of exactly one entry. Text that is empty, ambiguous or unknown should still be refused with the usual message for the option. Spellings that work today must keep their meaning.

readControlChoice gets the popup's entries from controlChoices, which splits the control's list at '|' and lowercases each character as it goes. It then passes the user's text to readChoice exactly as typed. readChoice is declared as accepting one of the choices as written, so the table side of the comparison is lowercased while the user's side is not. That mismatch is the cause of the problem.

Take --style, whose table row holds "Projection|Wireframe". The choices become "projection" and "wireframe". The text "wireframe" is accepted, and the loop returns 2. The text "Wireframe", which is how the control itself spells the entry, equals neither lowercase choice, so readChoice should refuse it with a usage error. The text "wire" meets the same fate, although only one entry could be meant.

The place to solve this is here, between the table's entries and readChoice. Loosening readChoice itself would affect any other option that uses it, and those choices may be case-sensitive for good reason. Keeping the table's capitals in controlChoices would not help either: it would change the text that the help builds from those choices, and it would break the lowercase spellings that scripts use now. So the listed entries stay lowercase, and the typed text is brought to the same form before the comparison.

For that I want one definition of lowercasing, used on both sides. The conversion through unsigned char and std::tolower moves into a small lowerCase helper for a single character, and a second overload applies it to a whole string. controlChoices calls the first overload and the matching code calls the second. If the two sides lowercased differently, an entry could become impossible to name, and sharing the helper rules that out.

The matching goes into findChoice, which returns the index of the entry that the text names, or no value. It first looks for an entry equal to the lowercased text and returns the first one it finds. Only when there is none does it look for entries that begin with the text. The order matters if one entry's name is ever the beginning of another's. With a list such as "Fast|Faster", the text "fast" has to mean the first entry, not count as ambiguous because both entries start with it.

In the second pass, a second entry with the same beginning makes findChoice give up. Picking the first one would be easy, but it would turn an ambiguous command into a silent choice that depends on the order of the table. In the current table, the two entries of each popup differ in their first letter, so "u" is enough for unwrap and "c" for the CPU. The ambiguity check matters once somebody adds an entry. An abbreviation can then stop working, which is a clear failure, whereas quietly meaning something else would not be.

Empty text needs its own rule, because an empty string is the beginning of every entry. With two or more entries it would be refused as ambiguous anyway, but with a single named entry it would pick that entry. So findChoice returns no value for empty text before it compares beginnings. The equality pass still runs first, which matters for a control without a choice list: controlChoices yields one empty entry there, and empty text equals it just as it does in the present loop.

When findChoice finds an entry, readControlChoice returns its index plus 1, which is the same numbering that the present loop produces. When it finds none, the original text goes to readChoice with the full list of choices. I keep that call rather than raising an error here, because readChoice already owns the wording and lists the choices. Passing the text as typed, not its lowercase form, means the message can quote what the user actually wrote. The final return of 1 remains as the fallback in case readChoice returns normally.

With the new code, "Wireframe" for --style is lowercased to "wireframe", equals the second entry and gives 2. The text "wire" equals no entry, is the beginning of "wireframe" only, and also gives 2. "GPU" for --device gives 1. The text "frame" is not the beginning of either style, so it still goes to readChoice and is refused. A text that is already a full lowercase entry is found in the equality pass, so its result does not change.

The render command adds "stmap" to the help text for --mode, but that word is not an entry of the popup. The caller probably recognises it before it calls readControlChoice, so its handling stays with the caller. Neither "Unwrap" nor "Rewrap" starts with "st", so a shortened "stmap" that does reach this function cannot be mistaken for one of the two modes.

A test should go through every popup entry and check that the lowercase name, the capitalised name and the first letter all give the same 1-based value. It should also check that empty text, an unknown word and a word taken from the middle of an entry throw the usage error. Ambiguity cannot be provoked with the current table through readControlChoice, so that branch has to be checked by reading until a popup gains entries with a common beginning. The comment at the top of the source should state the new rule, because it describes how choices are read.

@@ -3,12 +3,15 @@
  * values checked against those limits. Numbers print through to_chars, which gives the shortest
  * text that reads back as the same float. The bounds used for checking are reparsed from that same
  * text, so a value typed as the help shows it is accepted. Choices come from the control's
- * '|'-separated list, lowercased, and map to positions counted from 1.
+ * '|'-separated list, lowercased, and map to positions counted from 1. Option text names a choice
+ * in any letter case, either in full or by a beginning that no other choice shares: "Rewrap",
+ * "rewrap" and "re" all pick the same entry.
  */
 #include "drapeon/control_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "drapeon/option_parser.h"
 
@@ -24,6 +27,37 @@
     double bound = value;
     std::from_chars(text.data(), text.data() + text.size(), bound);
     return bound;
+}
+
+// Choices are listed and compared in lower case; both sides of the comparison go through here.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
+// The index of the entry that `text` names, in any letter case: the entry equal to it, or else the
+// only entry that begins with it. No value if nothing fits or if several entries begin with it.
+// `choices` are lowercase, as controlChoices returns them.
+std::optional<size_t> findChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    // A full name comes first: with "fast|faster", "fast" is the first entry and not ambiguous.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == wanted) return i;
+
+    // Every entry begins with the empty text, so it must not count as a shortened name.
+    if (wanted.empty()) return std::nullopt;
+
+    std::optional<size_t> found;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].starts_with(wanted)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
         if (*p == '|')
             choices.emplace_back();
         else
-            choices.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            choices.back() += lowerCase(*p);
     }
     return choices;
 }
@@ -94,11 +128,11 @@
 
 int readControlChoice(const std::string& option, const std::string& text, ParamInternalIndex control) {
     const std::vector<std::string> choices = controlChoices(control);
-    const std::string chosen = readChoice(option, text, choices);
-    // Returns the chosen entry's position counted from 1, matching defaultValue's numbering. It
-    // falls back to 1 if no listed choice equals the text.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == chosen) return static_cast<int>(i) + 1;
+    // Returns the chosen entry's position counted from 1, matching defaultValue's numbering.
+    if (const std::optional<size_t> entry = findChoice(choices, text)) return static_cast<int>(*entry) + 1;
+    // No single entry fits, so readChoice gets the text as typed and refuses it with a message that
+    // lists the choices. The result falls back to 1 should readChoice return after all.
+    readChoice(option, text, choices);
     return 1;
 }
 
